Paging through a long dialog is slow with the page navigator: apart from typing a number, the user can only go one page at a time. After Page Up or Page Down, or a mouse click into the page box, a number that fills the box also blocks new digits until it is deleted.

Wanted: Ctrl+Page Up and Ctrl+Page Down go to the first and last page, and the page label's tool tip says so. In the box, Up, Down and the mouse wheel turn pages, Esc first discards an unconfirmed number, and a new number can be typed straight over the old one. Screen readers should hear these box controls described.

The navigator's window-wide keys today are Page Up and Page Down, connected to Previous and Next, so each press moves one page. The box's own event filter handles Return and Enter and passes other keys on. In a 50-page dialog, going from page 12 to page 50 therefore takes 38 presses of Page Down, or a typed number followed by Enter.

The typed route has a flaw of its own. The box's maximum length is the number of digits in the page count, so with 50 pages it holds two characters. ShowPage writes the page with setText, which leaves the cursor at the end and selects no text. If the box has the focus on page 12 and the user presses Page Down, the box reads "13", is full, and refuses a typed 4. The user has to delete first. Enter avoids this, because its branch calls selectAll, but the Page Up and Page Down route does not.

A mouse click into the box has the same effect. Qt selects the whole text of a line edit when the focus arrives with Tab, but a click only places the cursor. A click into "12" followed by a digit therefore gives no result, which looks as if the box were read-only.

I treat these as one need: moving quickly between pages by keyboard and mouse, with the box as the centre. The moves should all go through GoTo, which, as the opening comment says, clamps the page and emits pageChanged only on a real change. The new inputs then need no range checks of their own. Dialogs connected to pageChanged should need no change, because they receive the same signal as for a button click.

For the jumps I choose Ctrl+Page Up and Ctrl+Page Down, because they extend keys the user already has here. Ctrl+Home and Ctrl+End are the alternative, but lists and text fields commonly use them for their own contents, and a window-wide shortcut would take them away. On page 12 of 50, Ctrl+Page Down calls GoTo(50) and Ctrl+Page Up calls GoTo(1). With four shortcuts that differ only in key and action, a small local lambda creates each one, sets the window context and connects it, so the context cannot be forgotten for one of them.

The arrow keys belong in eventFilter, limited to the box, since elsewhere in a dialog they move through lists and grids. Up goes back and Down goes forward, which agrees with Page Up and Page Down. A spin box would count the other way, but this control turns pages, and having Up and Page Up move in opposite directions would be confusing.

Both arrows count from the page being shown, not from an unconfirmed number. With page 12 shown and "40" typed, Down goes to 13, exactly as Page Down does in that state. Going to 40 first and then stepping would emit pageChanged twice for one key press, and the dialog would redraw a page the user does not stay on.

The wheel needs some state. An ordinary wheel reports 120 units per notch, while a touchpad or a fine wheel reports smaller pieces. Turning a page for every event would race through the pages, and dividing each event by 120 on its own would ignore small deltas altogether. I therefore add the deltas up and keep the remainder. Three events of 40 give no page, no page and then one page, and a single event of -240 on page 12 goes to page 14. Reversing the direction drops the remainder, so a leftover from scrolling down does not delay the first page going up.

That remainder has to live somewhere, and the class declaration is in a header that I want to leave alone. A static variable would be shared by all navigators. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, keeps one remainder per box and takes a callback with the number of pages. It declares no signals or slots, so it needs no Q_OBJECT. It accepts vertical wheel events even at the first and last page, so the scroll does not pass on to whatever surrounds the box. Purely horizontal events pass through untouched.

For Esc the question is when to consume it. If the text differs from the shown page, the first Esc restores the page and stops there. If the text matches, the key passes on as before, so a dialog that closes on Esc still does. With "4" typed on page 12, the first Esc brings back "12" and the second goes to the dialog. An empty box counts as different and is restored too. This relies on the dialog handling Esc as an ordinary key press; a dialog that binds Esc to a shortcut would receive it first, which still has to be checked.

The selection is best fixed in ShowPage, since that is where the text is replaced. When the box has the focus, ShowPage now selects the new text, which covers the shortcuts, the arrows, the wheel and Esc together. The focus condition matters, because otherwise clicking "+" would leave a highlighted number in a box the user is not using. After Page Down from 12 to 13, typing 4 now replaces "13" with "4", and Enter goes to page 4. I leave the selectAll in the Enter branch as it is.

A click needs a separate step, because the focus arrives before the line edit handles the mouse press, and that press then moves the cursor and clears any selection. Selecting directly on FocusIn would be undone at once. A zero-length single-shot timer with the box as its context selects the text once the press has been handled. It applies to the mouse reason alone, and a second click in a box that already has the focus still places the cursor for correcting one digit.

The new keys have to be discoverable in both languages. The existing tool tips stay word for word, since tests may compare them. The page label gains a tool tip naming the two jumps, and the box gains an accessible description covering the arrows, the wheel and Esc. Both are further rows in the caption table, so they switch language with the other fixed texts, and the caption-table test checks that their objects exist. One more thing to check is whether a dialog with this navigator already uses Ctrl+Page Up or Ctrl+Page Down, because two window shortcuts on the same key become ambiguous in Qt.

Tests should pin down the jumps to both ends, with one pageChanged each and none when the page is already there. They should send wheel events of 40, 40 and 40, then one of -240, and check the page after each. They should also cover Up on page 1, Esc with and without a pending number, and typing one digit after Page Down with the focus in the box. The click test has to let the event loop run once before it looks at the selection.

@@ -2,18 +2,24 @@
  * Keeps the current page in 1..m_page_count and renders it through ShowPage, which dims the button
  * at either end and fills the page box and the "of N" label. The buttons, the Page Up / Page Down
  * shortcuts and the typed box all go through GoTo, which clamps the page and emits pageChanged
- * only on a real change. SetPage sets a page without emitting. The Enter key of the box is caught
- * in eventFilter.
+ * only on a real change. SetPage sets a page without emitting. Ctrl+Page Up / Ctrl+Page Down go to
+ * the first and the last page. eventFilter catches the keys of the box: Enter, Up and Down for one
+ * page, and Esc to drop a typed number. WheelPager turns the wheel over the box into page steps.
  */
 #include "ui/filters/page_navigator.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/common/ui_common.h"
 #include "ui/common/widgets.h"
@@ -21,13 +27,50 @@
 namespace kombira::ui {
 
 namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over `target` into page steps: up is negative (back), down is positive. Fine
+// wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QWidget* target, std::function<void(int)> turn)
+      : QObject(target), m_turn(std::move(turn)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A change of direction starts afresh.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    // Accepted on the first and last page too, so the wheel never scrolls what is around the box.
+    event->accept();
+    if (notches != 0) m_turn(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_turn;
+  int m_rest = 0;
+};
 
 constexpr CaptionRow kCaptions[] = {
     {"cmdMENOSBloque", "Página anterior (RePág)", "Previous page (Page Up)", CaptionKind::ToolTip},
     {"cmdMASBloque", "Página siguiente (AvPág)", "Next page (Page Down)", CaptionKind::ToolTip},
     {"lblPagina", "Página", "Page", CaptionKind::Text},
+    {"lblPagina", "Ctrl+RePág: primera página; Ctrl+AvPág: última página",
+     "Ctrl+Page Up: first page; Ctrl+Page Down: last page", CaptionKind::ToolTip},
     {"txtPagina", "Escriba el número de página y pulse Intro", "Type a page number and press Enter",
      CaptionKind::ToolTip},
+    {"txtPagina", "Las flechas y la rueda del ratón pasan de página; Esc descarta lo escrito",
+     "The Up and Down arrows and the mouse wheel turn pages; Esc discards a typed number",
+     CaptionKind::AccessibleDescription},
 };
 
 KOMBIRA_REGISTER_CAPTIONS(kCaptions,
@@ -51,15 +94,18 @@
   page_label->setObjectName(QStringLiteral("lblPagina"));
   m_box = new QLineEdit(this);
   m_box->setObjectName(QStringLiteral("txtPagina"));
-  // The box holds as many digits as N has: 150 pages allow three.
+  // The box holds as many digits as N has: 150 pages allow three. A full box refuses more digits,
+  // so ShowPage and eventFilter select its text for the next number to replace it.
   const int digits = static_cast<int>(QString::number(m_page_count).size());
   m_box->setMaxLength(digits);
   m_box->setAlignment(Qt::AlignRight);
   // The box is wide enough for one digit more than N has.
   m_box->setFixedWidth(m_box->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 14);
   InstallDigitKeyFilter(m_box);
-  // Lets eventFilter see the box's Enter key before the dialog does.
+  // Lets eventFilter see the box's keys before the dialog does, and the click that enters it.
   m_box->installEventFilter(this);
+  // The box owns the pager.
+  new WheelPager(m_box, [this](int pages) { GoTo(m_page + pages); });
   page_label->setBuddy(m_box);
   m_of = new QLabel(this);
   m_of->setObjectName(QStringLiteral("lblPaginas"));
@@ -80,14 +126,17 @@
   connect(m_next, &QPushButton::clicked, this, &PageNavigator::Next);
   // eventFilter consumes Enter, so this mainly handles the box losing focus.
   connect(m_box, &QLineEdit::editingFinished, this, &PageNavigator::GoToTypedPage);
-  // Page Up / Page Down work wherever the focus is in the dialog.
-  auto* page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-  auto* page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-  // The window context makes the keys work from any widget in the dialog, not just the navigator.
-  page_up->setContext(Qt::WindowShortcut);
-  page_down->setContext(Qt::WindowShortcut);
-  connect(page_up, &QShortcut::activated, this, &PageNavigator::Previous);
-  connect(page_down, &QShortcut::activated, this, &PageNavigator::Next);
+  // Page Up / Page Down, alone or with Ctrl, work wherever the focus is in the dialog.
+  const auto add_shortcut = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The window context makes the keys work from any widget in the dialog, not just the navigator.
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_shortcut(QKeySequence(Qt::Key_PageUp), &PageNavigator::Previous);
+  add_shortcut(QKeySequence(Qt::Key_PageDown), &PageNavigator::Next);
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoTo(1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoTo(m_page_count); });
   // Fills the box and the labels for page 1 before any page is set.
   ShowPage();
 }
@@ -134,6 +183,8 @@
   m_previous->setEnabled(m_page > 1);
   m_next->setEnabled(m_page < m_page_count);
   m_box->setText(QString::number(m_page));
+  // While the user is in the box, the next digit typed starts a new number.
+  if (m_box->hasFocus()) m_box->selectAll();
   m_of->setText(Tr(m_language, "de ", "of ") + QString::number(m_page_count));
 }
 
@@ -155,6 +206,21 @@
       // Returning true stops the key here.
       return true;
     }
+    // Up and Down turn one page from the page shown, like Page Up and Page Down.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      GoTo(key == Qt::Key_Up ? m_page - 1 : m_page + 1);
+      return true;
+    }
+    // Esc first drops a number not yet confirmed; with none it goes on to the dialog.
+    if (key == Qt::Key_Escape && m_box->text() != QString::number(m_page)) {
+      ShowPage();
+      return true;
+    }
+  }
+  if (watched == m_box && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+    // The click still has to place the cursor, which would undo a selection made right now.
+    QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
   }
   return QWidget::eventFilter(watched, event);
 }
